The test workbenches declare command headers such as TstWbACmd, but nothing in their access trees stands for those headers. The toolbar is an empty container, and the item in the EDIT menu is named TstWbAItem, which is not a declared header. A test therefore cannot follow a declared command into a toolbar or a menu.

Let a test ask for this per workbench through the journal's settings: "toolbar.<wb>" puts a starter for each declared header in the toolbar, and "menu.<wb>" does the same in EDIT. Extra headers requested by "headers.<wb>" must be included. Without these settings, the trees stay as they are.

The workbench factory does two jobs that never meet. DeclareHeaders makes a ZEMCommandHeader named after the workbench plus "Cmd", and further numbered ones when "headers.<wb>" is set. CreateAccessTree builds a toolbar container that goes to the tree with no children, and an EDIT container holding one ZEMCmdStarter named after the workbench plus "Item". A starter without a command of its own uses its name as the header identifier, so the item asks for TstWbAItem while the header that exists is TstWbACmd.

As a result, the module can show that headers are declared and that trees are built, but not that a tree reaches the headers of its own workbench. That link is what a real feature module relies on, and a test of lazy loading or of a workbench switch would naturally want to look at it. The need is for starters whose names match the declared headers, available on request.

I want this to be opt-in. Existing tests probably compare the shape of these trees, and an extra child in the toolbar or in EDIT could upset them. The factory already varies its work through settings, as with the "null." check just before the tree is made, so two more keys of the same form fit. I keep toolbar and menu separate because they are represented differently, and a test of one should not have to account for starters in the other. The item in EDIT keeps its name and its place as the first child set, so whatever looks for it still finds it.

The header names need a single source. If CreateAccessTree repeated the loop over "headers.<wb>", the two loops could drift apart, and a starter would then name a header that nobody declares. I therefore move the naming into CommandNames, which gives the plain name first and then the numbered ones, and let DeclareHeaders walk that list. The headers are made with the same names, in the same order and with the same ZEMFrmState(1) as now.

For the starters themselves, naming each one after its header is enough. I could call SetCommand, but it makes a missing header on the spot, which would hide exactly the mismatch a test may want to detect. SetCommandOnly would avoid that, yet it would only store a text equal to the name. The shared ZEMTestToolbar helper already adds a starter named after its command with AddChild, so AddStarters follows the same pattern. I do not use that helper for the toolbar, because it also docks the toolbar at the top, and the toolbar here should gain starters without gaining a view.

Take TstWbBig with "headers.TstWbBig" at 3 and "toolbar.TstWbBig" at 1. Under the present lines the headers are TstWbBigCmd, TstWbBigCmd1, TstWbBigCmd2 and TstWbBigCmd3, and TstWbBigTools is empty because nothing reads the toolbar key. Under the new lines the headers are the same four, and TstWbBigTools holds four starters with those names. For TstWbA with only "menu.TstWbA" at 1, EDIT holds TstWbAItem and a starter named TstWbACmd, while TstWbATools stays empty. With neither key set, both containers are filled as they are today.

Some edges follow from reading the settings at each call. If a test changes "headers.<wb>" after the headers are declared but before the tree is built, the starters follow the newer number, so the settings belong before the workbench is first loaded. A count of zero or below still gives the plain header, and with a toolbar or menu key also its one starter. When "null.<wb>" is set, the function returns before it looks at the new keys, so they have no effect on a refused tree.

A test should pin down that the starters found in the toolbar and in EDIT have the same identifiers as the declared headers, including the numbered ones. It should also check that each key affects its own container alone, and that a workbench with neither key keeps an empty toolbar and the single item. The journal lines need no change, since they record when the factory is asked and not what the tree contains.

@@ -6,6 +6,11 @@
 //   "TstWb<X>Tools" and a menu "EDIT" holding "TstWb<X>Item";
 // - the initialisation objects "TstWbA_init", "TstWbB_init";
 // - the workshop and its workbenches in the dictionary, for the catalogue.
+// Beside the settings WbTestJournal.h names, two more shape the tree of a
+// workbench (both 0 unless set):
+// - "toolbar.<wb>": 1 when its toolbar holds a starter of each header the
+//   workbench declares, those of "headers.<wb>" included;
+// - "menu.<wb>": 1 when its "EDIT" holds such starters beside the item.
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +59,21 @@
 ZEMCmdContainer* Container(const std::string& name) {
   return new ZEMCmdContainer(ZEMString(name.c_str()), ZEMCmdAccess::Declared);
 }
+// The headers a workbench declares, and so the commands its starters may stand for. With
+// "headers.TstWbBig" at 3 this adds TstWbBigCmd1 to TstWbBigCmd3 to the plain TstWbBigCmd. Without
+// the setting the loop does not run.
+std::vector<std::string> CommandNames(const std::string& workbench) {
+  std::vector<std::string> names = {workbench + "Cmd"};
+  for (int i = 1; i <= Setting("headers." + workbench); ++i)
+    names.push_back(workbench + "Cmd" + std::to_string(i));
+  return names;
+}
+// A starter without a command of its own stands for the header of its name, so the name is all it
+// is given. SetCommand would make a missing header and hide that it was never declared.
+void AddStarters(ZEMCmdContainer* parent, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    parent->AddChild(new ZEMCmdStarter(ZEMString(command.c_str()), ZEMCmdAccess::Declared));
+}
 }  // namespace
 
 class ZEMWbTestJournalObject : public ZEMWbTestJournalOf<&TheState> {};
@@ -78,11 +98,9 @@
     // The access and the environment are read at the moment of the call, before a header exists,
     // so the line shows the state the frame had set up beforehand.
     TheState().lines.push_back("declare " + name + " access=" + Access() + " env=" + GetCommandEnvironment().str());
-    new ZEMCommandHeader(ZEMString((name + "Cmd").c_str()), ZEMFrmState(1));
-    // With "headers.TstWbBig" at 3 this adds TstWbBigCmd1 to TstWbBigCmd3 to the plain
-    // TstWbBigCmd. Without the setting the loop does not run.
-    for (int i = 1; i <= Setting("headers." + name); ++i)
-      new ZEMCommandHeader(ZEMString((name + "Cmd" + std::to_string(i)).c_str()), ZEMFrmState(1));
+    // The tree takes its starters from the same names, so the two can't drift apart.
+    for (const std::string& command : CommandNames(name))
+      new ZEMCommandHeader(ZEMString(command.c_str()), ZEMFrmState(1));
   }
   ZEMCmdWorkbench* CreateAccessTree() override {
     const std::string name = Name();
@@ -90,12 +108,16 @@
     TheState().lines.push_back("tree " + name + " access=" + Access());
     if (Setting("null." + name)) return nullptr;
     auto* tree = new ZEMCmdWorkbench(ZEMString((name + "Tree").c_str()), ZEMCmdAccess::Declared);
-    tree->SetChild(Container(name + "Tools"));
+    ZEMCmdContainer* tools = Container(name + "Tools");
+    if (Setting("toolbar." + name)) AddStarters(tools, CommandNames(name));
+    tree->SetChild(tools);
     ZEMCmdContainer* menu = Container(name + "Menu");
     ZEMCmdContainer* edit = Container("EDIT");
     // The item hangs three levels down, as menu, then EDIT, then starter; the menu goes to the
     // tree by SetMenu, while the toolbar is its child.
     edit->SetChild(new ZEMCmdStarter(ZEMString((name + "Item").c_str()), ZEMCmdAccess::Declared));
+    // The item is there with or without the setting; no header bears its name.
+    if (Setting("menu." + name)) AddStarters(edit, CommandNames(name));
     menu->SetChild(edit);
     tree->SetMenu(menu);
     return tree;
